When takeLock polls for a lock held elsewhere and an exception ends the wait, the LockWait that keepWaiting was already called on does not hear that the wait is over. In the program that is the Please Wait window, which is then left open in front of the operator, although nothing is waiting any more.

Once keepWaiting has been called, waitEnded should follow exactly once, whether the lock is taken, the wait is given up or an exception ends it. The caller should still receive the exception that ended the wait. Waits that end without an exception should behave as they do today.

The polling part of takeLock keeps a local flag, asked, which becomes true just before the first call of keepWaiting. After the loop, waitEnded is called if asked is true. This pairing is correct for each break out of the loop, but it depends on control reaching the statement after the loop. An exception skips that statement, and the flag disappears with the stack frame.

Exceptions are a real way out of this loop. The comment at the top of the file says that setLock, which both tryLock and takeLock end in, reports a conflict as false and throws on other failures, so a poll can throw after earlier polls merely found a conflict. The giveUp callback is a std::function supplied by the caller and may throw as well. The office lock passes such callbacks for kClientFileByte and kOfficeByte, and they probably check other locks themselves, which can fail in the same way. Finally, keepWaiting is a virtual function without noexcept, so the LockWait itself can throw.

The effect is visible to the operator. The program sets its LockWait with setLockWait, and that object shows the Please Wait window. If waitEnded is the call that closes the window, which is probably so, a failed lock call leaves it on screen while the caller is already handling the error. The interface describes waitEnded as what comes after a wait in which keepWaiting was called, so an implementation has good reason to rely on the pair.

Take a wait in which the first poll, after the 1 ms pause, finds a conflict, and the second, after a further 2 ms, fails with ENOLCK. Under the present lines keepWaiting is called once, with about 1 ms, then the second poll throws a DosError and waitEnded is called zero times. Under the new lines keepWaiting is called once with the same value, waitEnded is called once during unwinding, and the caller receives the same DosError.

For comparison, suppose the second poll gets the lock instead. Today asked is true after the loop, waitEnded is called once and taken is returned as true. With the new lines the loop ends by the same break, the explicit end() calls waitEnded once, and the return value is again true. If the first poll already gets the lock, keepWaiting is not called, so waitEnded is not called either, before or after.

I could wrap the loop in a try block whose handler calls waitEnded and rethrows. That would put the same closing step in two places, and the handler would need its own protection against a waitEnded that throws. A small local class, PolledWait, suits this better: it owns the asked state, passes keepWaiting on and closes the wait in one function, end(). Its destructor covers the exceptional exits, including any that a later change to the loop introduces.

The destructor alone is not enough, though, because waitEnded is not declared noexcept. Today an exception from waitEnded after a normal wait reaches the caller of takeLock, and a destructor that swallowed it would silently change that. So takeLock still calls end() explicitly after the loop, where an exception can propagate. The destructor calls end() as well, but catches everything, because an exception escaping from it would terminate the program. During unwinding, the exception that ended the wait is the one the caller needs to see.

The order of the two assignments matters. In keepWaiting, asked_ is set before the call is forwarded, as the present code does, so a LockWait that opens its window and then throws is still told that the wait ended. In end(), asked_ is cleared before waitEnded is called. If waitEnded throws on the normal path, the destructor then finds nothing to close and does not call it a second time.

PolledWait gets the local pointer wait, not gWait, so both calls still go to the same object even if the global is replaced meanwhile. That pointer may be null when only giveUp is given. The existing null check around the keepWaiting call stays, and with asked_ still false end() does not touch the pointer. Copying is deleted, because two copies could both report the end of one wait. What happens to a lock that was taken just before waitEnded throws is a separate question, and I leave that behaviour alone.

A test should hold a conflicting lock through a second opening of the file, install a LockWait that counts its calls, and pass a giveUp that returns false the first time and throws the second time. It should expect that exception from takeLock, one keepWaiting call and one waitEnded call. A second case should let keepWaiting itself throw and expect one waitEnded call, and a third should let giveUp throw on its first call and expect neither function to be called. The ordinary case, where keepWaiting returns false, should still give false and a single waitEnded.

@@ -2,7 +2,8 @@
  * Locks byte ranges with fcntl's open-file-description commands. Both tryLock and takeLock end in
  * setLock, which reports a conflict as false and throws on other failures. takeLock tries once,
  * then either blocks inside fcntl or polls, so that the LockWait in gWait or the giveUp callback
- * can end the wait.
+ * can end the wait. An exception can end a polled wait too: the LockWait is then told that the
+ * wait is over before the exception reaches the caller.
  */
 #include "core/file_lock.h"
 
@@ -23,6 +24,44 @@
 
 // Not owned: the object has to stay alive while it is set here.
 LockWait* gWait = nullptr;
+
+// One polled wait as its LockWait sees it: once keepWaiting has been called, waitEnded follows
+// exactly once, also when an exception ends the wait.
+class PolledWait {
+  public:
+    // wait may be null as long as keepWaiting is not called.
+    explicit PolledWait(LockWait* wait) : wait_(wait) {}
+    PolledWait(const PolledWait&) = delete;
+    PolledWait& operator=(const PolledWait&) = delete;
+    // Closes the wait when an exception skipped the call of end.
+    ~PolledWait() {
+        try {
+            end();
+        } catch (...) {
+            // The exception that ended the wait is the one for the caller; a second one leaving
+            // this destructor would terminate the program.
+        }
+    }
+
+    bool keepWaiting(std::chrono::milliseconds waited) {
+        // Set before the call, so that a keepWaiting that throws is followed by waitEnded too.
+        asked_ = true;
+        return wait_->keepWaiting(waited);
+    }
+
+    // Does nothing when keepWaiting was not called or the wait is closed already.
+    void end() {
+        if (asked_) {
+            // Cleared first, so that a waitEnded that throws is not called again.
+            asked_ = false;
+            wait_->waitEnded();
+        }
+    }
+
+  private:
+    LockWait* const wait_;
+    bool asked_ = false;
+};
 
 struct flock lockOf(short type, LockRange range) {
     struct flock fl;
@@ -92,7 +131,8 @@
     const Clock::time_point start = Clock::now();
     auto pause = std::chrono::milliseconds(1);
     bool taken = false;
-    bool asked = false;
+    // Its destructor closes the wait when tryLock, giveUp or keepWaiting throws.
+    PolledWait polled(wait);
     for (;;) {
         std::this_thread::sleep_for(pause);
         // The pauses run 1, 2, 4, 8, 16 and then 20 ms.
@@ -105,19 +145,17 @@
             break;
         }
         if (wait != nullptr) {
-            asked = true;
             const auto waited =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            if (!wait->keepWaiting(waited)) {
+            if (!polled.keepWaiting(waited)) {
                 break;
             }
         }
     }
     // When the first poll gets the lock, or giveUp ends the wait before keepWaiting was called,
-    // there is no wait to close and waitEnded is not called.
-    if (asked) {
-        wait->waitEnded();
-    }
+    // there is no wait to close and waitEnded is not called. Called here and not left to the
+    // destructor, so that an exception from waitEnded still reaches the caller.
+    polled.end();
     return taken;
 }
 
